When FailUnless gets an empty or whitespace-only text, the check fails without a written reason, because the logger drops blank failure lines. Such a check should log "Failed assertion", as it does for a missing text, so that the log says why the test ended.

FailUnless picks its message with `text ? text : "Failed assertion"`, so the default replaces only a null pointer. Any other pointer goes to LogFailMessage as it stands, even when it points to an empty string or to spaces. The logger neither writes nor counts a failure line without a visible character. The status still joins the test's and the exception is still thrown, but the log never says that this check failed.

The logger already has a public rule for such lines, KXLogger::IsBlankFailureLine, so I ask it instead of writing my own whitespace scan. A separate scan could come to disagree with the logger about which texts are blank, and then the same silent failure would return. I test for null first, because the declaration of IsBlankFailureLine does not promise to accept a null pointer. The choice sits in a small helper next to HelperLogger, which keeps FailUnless short. I do not put the default into LogFailMessage: its documented output is the given text plus a line feed, and other code calls it directly. FailUnlessAssert also stays as it is, because its numbered assertion gives the reason even when its optional text is blank.

With `FailUnless(false, "")`, the present code hands an empty text to LogFailMessage and the logger drops the resulting line. The new code hands over "Failed assertion", which is written at fail. A text of " \n" takes the same path. With `FailUnless(false, "No slot")`, "No slot" is passed on before and after, and a null text still gives "Failed assertion".

A true condition returns before the text is looked at, so passing checks cost nothing extra. The throw does not depend on the text or on a current suite. A test should pin down the logged line for a null, an empty, a whitespace-only and a visible text, and check that each of these failures still throws CXHCITestException with the fail status.

@@ -28,6 +28,13 @@
 }
 
 KXLogger* HelperLogger(const KXHelper* helper) { return helper ? helper->GetLogger() : nullptr; }
+
+// The text of a failed check, or the default when it has none. The logger neither writes nor counts
+// a blank failure line, so a text that the logger takes for blank is treated like a missing one.
+const char* FailTextOrDefault(const char* text) {
+  const bool missing = text == nullptr || KXLogger::IsBlankFailureLine(kLevelFail, text);
+  return missing ? "Failed assertion" : text;
+}
 
 // Shared by both variadic front ends, which must start the list before the call and end it
 // afterwards.
@@ -127,10 +134,11 @@
                                                static_cast<int>(failure.Number())));
 }
 
-// Returns only when the condition holds, so code after the call may rely on it.
+// Returns only when the condition holds, so code after the call may rely on it. A null or blank
+// text is replaced by the default, so that the log always names a reason when there is a logger.
 void FailUnless(bool condition, const char* text) {
   if (condition) return;
-  LogFailMessage(CurrentSuite(), text ? text : "Failed assertion");
+  LogFailMessage(CurrentSuite(), FailTextOrDefault(text));
   ThrowTestFailure();
 }
 
